The check phase learns nothing from calling a module's own function: `area(3)` has type "any" even when the body of `area` can only give a number. A misuse such as `area(3) and true` therefore passes the check and fails only when the program runs. A call of a function defined further up in the same module should have the type of that function's body, also when a `let` has merely renamed the function. Misuse of the result should then be refused before the run, and a top-level `let` holding the result should carry that type, including when it is exported.

The gap is at the end of `CallType`. Once it has judged the callee and the argument count, it returns `Type::Any()` for every call. The class comment says that an operand of type "any" never causes a report by itself, so whatever surrounds the call is accepted. The information exists, though. In the `kDefinition` case, `Run` walks the body with `Expression(*definition.body)` and throws the returned type away, and the comment there admits that this is why `CallType` can say nothing about a result.

That body type is already the right answer. Parameters are never given a type, so they stay "any" in the body, and the type that comes out holds whatever arguments a caller passes. There is no need to specialise per call or to walk the body again at each call site. I only have to keep the type and find it again when the function is called.

I could put a result into `Type` itself, beside `arity`, but `Type` belongs to another header and is also the form in which exported signatures state their types as text, such as "fn(2)". Adding a result there would affect equality and that text. The checker can hold the knowledge privately instead, in a table indexed by slot like the one it already has for locals. `global_results_` has one entry per global and starts as "any". Every unit gets a fresh `Checker`, so nothing leaks from one module to another.

Renaming needs some care. A `let` whose initializer is just a function's name already takes over the function's type, arity included, because the type of the initializer is stored under the slot of the `let`. It would be odd if a wrong argument count were caught through the new name while a misused result was not. So a `let` also takes over the result entry of the name that initializes it. This applies in blocks as well as at the top level, which is why I need a second table, `local_results_`, by frame slot.

The two tables of locals must always be reset together. `Run` currently calls `locals_.assign` in three cases, and a second call beside each of them would be easy to forget later. I move the reset into `EnterFrame`, which sizes both tables and fills them with "any". In a block, a `let` writes both entries every time, so if two blocks share a slot, a result left by the first cannot be read as belonging to the second.

A duplicate definition got no slot of its own, and the `kLet` case guards against that by comparing the node stored in the global. A definition now writes to a table by slot too, so it needs the same guard. Otherwise a second function of the same name could overwrite the result of the first. I give the test a name, `Holds`, and use it in both cases.

Order matters for recursion. The result is stored only after the body has been walked, so a function that calls itself sees "any" for that inner call. That is the cautious answer, since its type is not settled yet. A call that stands above the definition, for instance in an earlier function, also stays "any". Resolving those would take a walk on demand with protection against cycles, which is much more machinery than this need justifies, and the evaluator still checks such calls at run time.

Take `fn area(r) = r * r;` followed by `let bad = area(3) and true;`. Today the call returns "any", so nothing is reported and the fault waits for the evaluator. With the result kept, the body's type is num, assuming that `BinaryType` gives num for a multiplication whatever its operands are, as it probably does. `global_results_` then holds num for `area`, `CallType` returns num, and the operand check for `and` has a known type that it can refuse. With `fn same(x) = x;` the body is "any", so `same(3) and true` passes the check exactly as before.

The second example uses only the checks of `CallType`. Given `fn one(x) = x;` and `fn pick() = one;`, consider `pick()(1, 2)`. Today the inner call is "any", so `callee.is(Type::kFn)` is false and the outer call passes. Once the result of `pick` is known to be a function of arity 1, the comparison with a count of 2 fails and `kArgumentCount` is reported. The result of that outer call remains "any", because its callee is not a plain name and `ResultType` answers only for names.

`CallType` returns the known result even after it has reported a wrong argument count. This fits the rule in the class comment that a helper returns a type even after a report, so that one pass can find several faults. If the callee is a number, its result entry is "any", and the refused call sets off nothing further.

Two consequences are visible from outside. A program that misuses a known result is now refused at compile time, so output that it used to print before the fault no longer appears, and a misuse on a path that is never taken is refused too. Also, a top-level `let` initialized by such a call stores the more precise type in the unit's globals. An exported signature can then say "num" where it said "any", which a host that looks up exports by full signature should know. Both follow from the check phase's purpose, and "any" is meant for what is not known before the run.

Tests should pin down a num result used with `and`, the same misuse through a renaming `let` at the top and inside a block, and the `pick()(1, 2)` case. They should also confirm silence where nothing is known: a function returning its parameter, a recursive call within its own body, and a call placed above the definition. One more case should check that an exported `let` holding a num result has the type text "num".

@@ -14,8 +14,11 @@
 namespace {
 
 // Walks the top-level statements of a unit in order, works out types from the leaves up, and
-// reports misfits through the phase. Run resets locals_ before it walks a statement and stores the
-// types of top-level lets in the unit's globals, where NameType finds them for later statements.
+// reports misfits through the phase. Run resets the tables of locals before it walks a statement
+// and stores the types of top-level lets in the unit's globals, where NameType finds them for later
+// statements. What a call of a function gives is kept in tables of its own, by slot: Run fills in
+// the entry of a definition once its body is walked, a let that only renames a function takes the
+// entry over, and ResultType reads it.
 // Expression picks a helper by node kind, and the helpers call it again for their operands. A
 // helper returns a type even after a report, so the walk goes on and one pass can report several
 // faults. An operand of type "any" never causes a report by itself.
@@ -27,6 +30,7 @@
 
   void Run() {
     Root& root = *unit_.root;
+    global_results_.assign(unit_.globals.size(), Type::Any());
     for (std::uint32_t i = 0; i < root.count; ++i) {
       Syntax& statement = *root.statements[i];
       switch (statement.kind) {
@@ -34,26 +38,28 @@
           auto& let = static_cast<Let&>(statement);
           // The initializer may hold blocks with their own lets, so every slot of the top-level
           // frame must exist and start as "any" before the walk.
-          locals_.assign(root.frame, Type::Any());
+          EnterFrame(root.frame);
           Type type = Expression(*let.init);
-          // A duplicate definition got no slot of its own.
-          if (let.slot < unit_.globals.size() && unit_.globals[let.slot].node == &let) {
+          if (Holds(let.slot, let)) {
             unit_.globals[let.slot].type = type;
+            global_results_[let.slot] = ResultType(*let.init);
           }
           break;
         }
         case Kind::kDefinition: {
           auto& definition = static_cast<Definition&>(statement);
-          // Parameters are never given a type here, so they stay "any" in the body. The body's own
-          // type is dropped, which is why CallType can say nothing about a result.
-          locals_.assign(definition.frame, Type::Any());
-          Expression(*definition.body);
+          // Parameters are never given a type here, so they stay "any" in the body, and the body's
+          // own type holds for every call. It is stored after the walk, so a call of the function
+          // inside its own body still gives "any".
+          EnterFrame(definition.frame);
+          Type result = Expression(*definition.body);
+          if (Holds(definition.slot, definition)) global_results_[definition.slot] = result;
           break;
         }
         case Kind::kImport:
           break;
         default:
-          locals_.assign(root.frame, Type::Any());
+          EnterFrame(root.frame);
           InBlock(statement);
           break;
       }
@@ -61,6 +67,17 @@
   }
 
  private:
+  // Makes the tables of locals fit a frame of `size` slots, with nothing known of any slot.
+  void EnterFrame(std::uint32_t size) {
+    locals_.assign(size, Type::Any());
+    local_results_.assign(size, Type::Any());
+  }
+
+  // Whether the global `slot` was made for `node`: a duplicate definition got no slot of its own.
+  bool Holds(std::uint32_t slot, Syntax const& node) const {
+    return slot < unit_.globals.size() && unit_.globals[slot].node == &node;
+  }
+
   void Report(Syntax const& node, unsigned code, std::string const& message) {
     phase_.Report(node.GetTag(), code, message);
   }
@@ -73,6 +90,7 @@
         // sees the type from before this let.
         Type type = Expression(*let.init);
         locals_[let.slot] = type;
+        local_results_[let.slot] = ResultType(*let.init);
         break;
       }
       case Kind::kPrint: {
@@ -226,12 +244,33 @@
     } else if (callee.is(Type::kFn) && callee.arity != call.count) {
       Report(call, kArgumentCount, ArityMessage(CalleeName(call), callee.arity, call.count));
     }
-    return Type::Any();
+    // The result does not depend on the arguments, so it stands even after a report.
+    return ResultType(*call.callee);
+  }
+
+  // What a call of `callee` gives, as far as the walk knows. Only a plain name leads to a
+  // definition of this module; an imported or builtin function, one that is defined further down
+  // and one that an expression computes all give "any".
+  Type ResultType(Syntax const& callee) const {
+    if (callee.kind != Kind::kName) return Type::Any();
+    auto const& name = static_cast<Name const&>(callee);
+    switch (name.scope) {
+      case Scope::kLocal:
+        return local_results_[name.slot];
+      case Scope::kGlobal:
+        return global_results_[name.slot];
+      default:
+        return Type::Any();
+    }
   }
 
   UnitPhase const& phase_;
   Unit& unit_;
   std::vector<Type> locals_;  // by frame slot, as far as the walk has come
+  // What a call of the function in a slot gives: "any" while that is not known, and for a slot
+  // that holds no function.
+  std::vector<Type> local_results_;   // by frame slot
+  std::vector<Type> global_results_;  // by global slot
 };
 
 // Takes only resolved units, because the walk indexes its tables by the slots and scopes that
